Schema.cpp says the same things more than once. A new store and an upgraded one are meant to end up with the same layout, yet creating a store and upgrading one each run the layout steps and set user_version in their own code, and the first layout is kept apart from the later ones. The messages that refuse a file and promise it stays unchanged also repeat the same opening and closing words at each throw. Please remove this duplication so that these parts cannot drift apart. Stored layouts, version numbers, error types and message texts must stay exactly as they are.

The layout of a store is built in two places today. CreateSchema executes FirstSchema, loops over Upgrades, and then sets application_id and user_version. Upgrade reads user_version, executes the entries of Upgrades that the store still lacks, and sets user_version as well. The comment above FirstSchema says that a new store gets the first layout and every upgrade, so that it matches an upgraded one. That promise rests on two separate pieces of code doing equivalent work.

The split also makes the numbering awkward. Because version 1 lives in its own constant, Upgrades[i] takes a store from schema i + 1 to i + 2, the loop in Upgrade has to index with v - 1, and the static_assert compares the array size with SchemaVersion - 1. Each of these offsets is correct, but a maintainer who adds a version has to work them out again.

The cleanest way out is to treat the first layout as a step like any other. If a file with nothing in it counts as schema 0, then the SQL that creates the first tables is the step from 0 to 1, and Upgrades[v] takes a store from schema v to v + 1. The array then has exactly SchemaVersion entries, and the static_assert can say so directly. The SQL text itself does not change; it only moves from a constant of its own to the first element of the array.

With that in place, CreateSchema needs no loop. Inside its transaction, and only when user_version is 0, it can call Upgrade, which reads the same 0, runs every step and sets user_version to SchemaVersion. CreateSchema then adds application_id, the one thing that only a new store needs. Schema.h already declares Upgrade, and its contract is to work in the caller's transaction, which is the situation CreateSchema is in.

I considered a separate helper that takes the starting version and is called from both functions. It would work, but it would only wrap what Upgrade already does, and FirstSchema would still be a special case. I also considered dropping the check for user_version == 0 in CreateSchema, since Upgrade does nothing for a store that is already current. I keep the check, because a second run that waited for the first one's transaction should leave the store alone, including its application_id.

The order of the two pragmas changes slightly: user_version is now set before application_id. Both writes happen before transaction.Commit(), so another connection sees either both of them or neither. If a step fails, the exception reaches the same catch block in CreateSchema as before, and the transaction rolls back because Commit was never called.

Two examples show that the steps stay the same. SchemaVersion is 5. For a new store, the present code executes FirstSchema and then Upgrades[0] to Upgrades[3]; the new code executes Upgrades[0] to Upgrades[4], which is the same SQL in the same order. For a store at version 3, the present loop runs with v = 3 and v = 4 and executes Upgrades[2] and Upgrades[3], the steps to versions 4 and 5. The new loop runs over the same values of v and executes Upgrades[3] and Upgrades[4], which are those same two steps after the shift by one.

One edge case is worth thinking through: Upgrade being called on a store with version 0. The present index would be -1, which is outside the array. With the new indexing, version 0 is a valid start, and CreateSchema relies on exactly that. ResultsStore.cpp also calls OpenSchema and Upgrade; OpenSchema is documented to refuse a stamped file without a valid version and to give an empty writable file its schema, so that caller should not arrive at Upgrade with a 0. A store that is already at version 5 still runs no step and gets no new user_version.

The second repetition is in the refusals. Two messages begin with "Die Datei" and end with "Sie bleibt unverändert.", and two begin with "Der Ergebnisspeicher" and end with "Er bleibt unverändert." The noun and the pronoun have to agree, and today each throw has to get that right by itself. I want one function for a foreign file and one for a store that this version cannot use, each taking only the middle of the sentence.

I prefer two small functions to one that takes the subject and the pronoun as arguments, because such a function would hand the agreement back to its callers. They return a kit::FileError instead of throwing it, so the word throw stays where the decision is made and ReadStamp still visibly ends its catch block by throwing. The message in CreateSchema about a store that cannot be created stays as it is, since it makes no promise that the file is unchanged.

The texts must come out identical, and the full stop and the spaces are the likeliest places for a slip. The function adds the space after the name and the full stop before the closing sentence, so the middle part carries neither. For shown = "a.db" and a version of 6, both the present and the new code give "Der Ergebnisspeicher a.db stammt von einer neueren Version des Messkits (Schema 6, diese Version kennt Schema 5). Er bleibt unverändert." For version 0 with the kit's application_id, both give "Der Ergebnisspeicher a.db trägt keine gültige Schema-Version (0). Er bleibt unverändert."

A test should pin down that a newly created store carries ApplicationId and version 5, and that its tables match those of a store upgraded from version 1. It should also upgrade from each version between 1 and 4, because a wrong index would show up there first. For the refusals, comparing the complete message for a foreign database, a newer store and an invalid version is enough to catch a lost space or a doubled full stop. Such checks hold before the change as well as after it, which is what a refactoring should be measured by.

@@ -11,9 +11,13 @@
 namespace store {
 namespace {
 
-// The first layout. What later ones add is in Upgrades; a new store gets this and every upgrade,
-// so that it has the very layout an upgraded one has.
-constexpr const char* FirstSchema = R"sql(
+// What each layout adds to the one before: Upgrades[v] takes a store from schema v to v + 1, and
+// a file with nothing in it counts as schema 0. A new store gets every step, so that it has the
+// very layout an upgraded one has. Once released, a step stays as it is: stores out there were
+// upgraded by it.
+constexpr const char* Upgrades[] = {
+    // Version 1: the machines, and the runs with their sets, solvers and measurements.
+    R"sql(
 CREATE TABLE machines (
   id INTEGER PRIMARY KEY,
   machine_id TEXT NOT NULL,
@@ -92,11 +96,7 @@
   failure TEXT NOT NULL,
   PRIMARY KEY (run, position)
 ) WITHOUT ROWID;
-)sql";
-
-// What each later layout adds to the one before: Upgrades[i] takes a store from schema i + 1 to
-// i + 2. Once released, a step stays as it is: stores out there were upgraded by it.
-constexpr const char* Upgrades[] = {
+)sql",
     // Version 2: baselines and the comparisons a run reported.
     R"sql(
 ALTER TABLE runs ADD COLUMN baseline_name TEXT;
@@ -192,7 +192,18 @@
   PRIMARY KEY (run, measurement, bin)
 ) WITHOUT ROWID;
 )sql"};
-static_assert(std::size(Upgrades) == SchemaVersion - 1);
+static_assert(std::size(Upgrades) == SchemaVersion);
+
+// The refusal of a file that is no store of the kit. `why` completes the sentence that begins
+// with the file's name, without its full stop.
+kit::FileError ForeignFile(const std::string& shown, const std::string& why) {
+  return kit::FileError("Die Datei " + shown + " " + why + ". Sie bleibt unverändert.");
+}
+
+// The refusal of a store of the kit that this version cannot use; `why` as above.
+kit::FileError UnusableStore(const std::string& shown, const std::string& why) {
+  return kit::FileError("Der Ergebnisspeicher " + shown + " " + why + ". Er bleibt unverändert.");
+}
 
 std::uint32_t BigEndian(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -214,8 +225,8 @@
     if (!stamp.Step()) return {};
     return {stamp.Integer("application"), stamp.Integer("version"), stamp.Integer("objects")};
   } catch (const std::exception& e) {
-    throw kit::FileError("Die Datei " + shown + " ist kein Ergebnisspeicher des Messkits (" +
-                         e.what() + "). Sie bleibt unverändert.");
+    throw ForeignFile(
+        shown, std::string("ist kein Ergebnisspeicher des Messkits (") + e.what() + ")");
   }
 }
 
@@ -225,10 +236,8 @@
   try {
     Transaction transaction(database);
     if (IntegerPragma(database, "user_version") == 0) {
-      Execute(database, FirstSchema);
-      for (const char* upgrade : Upgrades) Execute(database, upgrade);
+      Upgrade(database);
       SetPragma(database, "application_id", ApplicationId);
-      SetPragma(database, "user_version", SchemaVersion);
     }
     transaction.Commit();
   } catch (const std::exception& e) {
@@ -240,19 +249,16 @@
 // A file with a stamp: the kit's, of a version this kit reads.
 void CheckStamp(const Stamp& stamp, const std::string& shown) {
   if (stamp.Application != ApplicationId) {
-    throw kit::FileError("Die Datei " + shown +
-                         " ist eine SQLite-Datenbank, aber kein Ergebnisspeicher des Messkits. Sie "
-                         "bleibt unverändert.");
+    throw ForeignFile(shown, "ist eine SQLite-Datenbank, aber kein Ergebnisspeicher des Messkits");
   }
   if (stamp.Version > SchemaVersion) {
-    throw kit::FileError("Der Ergebnisspeicher " + shown +
-                         " stammt von einer neueren Version des Messkits (Schema " +
-                         std::to_string(stamp.Version) + ", diese Version kennt Schema " +
-                         std::to_string(SchemaVersion) + "). Er bleibt unverändert.");
+    throw UnusableStore(shown, "stammt von einer neueren Version des Messkits (Schema " +
+                                   std::to_string(stamp.Version) + ", diese Version kennt Schema " +
+                                   std::to_string(SchemaVersion) + ")");
   }
   if (stamp.Version < 1) {
-    throw kit::FileError("Der Ergebnisspeicher " + shown + " trägt keine gültige Schema-Version (" +
-                         std::to_string(stamp.Version) + "). Er bleibt unverändert.");
+    throw UnusableStore(shown, "trägt keine gültige Schema-Version (" +
+                                   std::to_string(stamp.Version) + ")");
   }
 }
 
@@ -300,7 +306,7 @@
 void Upgrade(sqlite3* database) {
   const std::int64_t version = IntegerPragma(database, "user_version");
   for (auto v = version; v < SchemaVersion; ++v) {
-    Execute(database, Upgrades[v - 1]);
+    Execute(database, Upgrades[v]);
   }
   if (version < SchemaVersion) SetPragma(database, "user_version", SchemaVersion);
 }
